Page setup accepts some margins that cannot be laid out. A negative margin can offset an opposite margin wider than the paper, so the pair passes the check and is stored and announced. A margin that is not a number passes too. The score model should refuse any page setup with such a margin, keeping the current setup and announcing nothing, so that layout always gets a usable page.

setPageSetup() tests margins only as pairs. It adds marginLeft to marginRight and compares the sum with the effective width, then does the same for marginTop and marginBottom against the effective height. Nothing looks at a margin by itself, so the sum says how much is left over but not whether the remaining area lies on the paper. A negative value on one side cancels an excess on the other, and the setup is then copied into m_pageSetup and announced with PageSetupChanged.

Take paper of 210 by 297 with orientation 0, marginLeft -50 and marginRight 250. The present test computes 200, finds that it is not at least 210, and accepts the setup, although the right margin alone is wider than the page. With each margin checked for its sign first, -50 fails and the function returns false before anything is stored. An ordinary pair such as 10 and 15 gives 25, which is below 210, and is accepted before and after. The pair 100 and 110 adds up to exactly 210 and stays refused.

NaN slips through for a different reason. The present condition asks whether the sum is at least the side, and any comparison with NaN is false, so the refusal never triggers. The margin fields are probably floating point, given the cast to double before the addition, so they can hold such a value. I therefore want the condition stated positively: both margins are at least zero and their sum is below the side. NaN then fails without a separate isfinite test. Negative infinity fails the sign check, and positive infinity fails the comparison with the side, as it does today.

I considered clamping negative margins to zero, but setPageSetup() already answers bad input by returning false, and silently storing something other than what the caller passed would be a new kind of behaviour. I also considered adding four sign checks to the first condition, next to the paper sizes. That would leave the pair rule split over two places and would still need something for NaN. Since the horizontal and vertical checks are the same rule, a small file-local helper, marginsLeaveRoom(), can hold it once and take the two margins and the side they share. The orientation handling that chooses width and height stays as it is.

The visible difference is that a setup with any negative margin is now refused, even a slight one that used to pass. The score serializer already tests the result of setPageSetup(), so it has a path for a refusal, but what that path does with a stored score holding a negative margin still has to be checked. Tests should pin down a negative margin on each of the four sides, the -50 and 250 pair, a NaN margin, zero margins being accepted, and the exact limit being refused. They should also confirm that a refused setup leaves pageSetup() unchanged and sends no event.

@@ -19,6 +19,19 @@
 
 namespace kv {
 
+namespace {
+
+// Whether two opposite margins leave room on the side they share. Each one is checked by itself
+// as well, because in the sum alone a negative margin would make up for an opposite one that is
+// wider than the page. The conditions say what is accepted, so NaN, which fails every comparison,
+// is refused too.
+bool marginsLeaveRoom(double first, double second, double side)
+{
+    return first >= 0 && second >= 0 && first + second < side;
+}
+
+} // namespace
+
 ScoreModel::ScoreModel(Score* score)
     : m_score(score), m_masterTrack(std::make_unique<MasterTrack>(this))
 {
@@ -101,14 +114,14 @@
         s.paperHeight <= 0 || (s.orientation != 0 && s.orientation != 1))
         return false;
     // Orientation 1 lays the longer side across, whichever way the sides were given: 210 by 297 is
-    // checked as 297 wide and 210 high. Opposite margins together must stay below the side they
-    // share.
+    // checked as 297 wide and 210 high. No margin may be negative, and opposite margins together
+    // must stay below the side they share.
     const double shortSide = std::min(s.paperWidth, s.paperHeight);
     const double longSide = std::max(s.paperWidth, s.paperHeight);
     const double width = s.orientation == 1 ? longSide : s.paperWidth;
     const double height = s.orientation == 1 ? shortSide : s.paperHeight;
-    if (double(s.marginLeft) + s.marginRight >= width ||
-        double(s.marginTop) + s.marginBottom >= height)
+    if (!marginsLeaveRoom(s.marginLeft, s.marginRight, width) ||
+        !marginsLeaveRoom(s.marginTop, s.marginBottom, height))
         return false;
     m_pageSetup = s;
     if (m_score)
